When a level no longer plays as stored, the golden test reports only the number of the first line that differs and the two versions of that line. A line taken from the middle of a run says little by itself: a digest or a bare JSON field does not tell which part of the run it belongs to, so the reader has to open the stored file and count lines. The failure text should also show the last few lines that both runs have in common, ahead of the two versions. Equal texts must still give an empty result.

FirstDifference reads the stored text and the new text side by side with std::getline and stops at the first line where they part. What it returns is "line N", then the stored version and the new version, with "(end)" for a text that has run out. Every pair of equal lines before that point is read and then overwritten by the next std::getline, so nothing about the surroundings survives into the message.

That is thin for this kind of text. PlayTrace names a frame only when the state or an army changes, and otherwise puts out a digest for every ten frames. If only a soldier's path changes, the first differing line is probably such a digest, and two unequal digests do not say what state the game was in. The JSON report has a similar problem, because a field such as a coordinate or a soldier count probably stands on its own line, away from the army it describes. In both cases the lines just above carry the missing information.

I want the message to contain those lines itself. The alternative is to write the new run to a file next to the stored one and let the developer compare the two, but that needs a place to write to and a rule for cleaning up, and the directory of stored runs is checked for unexpected files. Showing context needs neither, and the loop already has the lines in hand. It also helps on a build machine, where often only the test output is kept.

The loop can keep a std::deque of the lines both texts share, push each equal line at the back and drop the front one once there are more than three. Three is a judgement: it should be enough to reach the opening of a small JSON object or the previous named frame in a short trace, and the message stays readable at a glance. Keeping all shared lines and cutting at the end would also work, but it would hold a copy of the whole run for every level that passes. A named constant, kContextLines, makes the number easy to find and change.

For example, take two texts that both start with the lines a, b, c, d and e, and then have old in the stored text and new in the other. At present the result is "line 6", followed by "stored: old" and "now: new". With the context it is "line 6", then c, d and e, each labelled "shared:", then the same two versions. The lines a and b have been dropped from the deque by then. The label is as wide as "stored:", so the columns line up, and the oldest shared line comes first, as in the file.

The edges follow from the same loop. If the first line already differs, the deque is empty and the message is exactly what it is today. If only one line is shared, only that one appears. If one text ends early, as with a against a and b, the shared line a comes before "stored: (end)" and "now: b". Equal texts leave the loop through the earlier return, so the result is still empty, which is what the per-level check compares against.

A test should pin these cases on short literal texts, with the whole returned string compared, because a search for a fragment would miss a wrong order or one shared line too many. The cases are more shared lines than the limit, fewer than the limit, none, a text that ends early, and two equal texts.

The existing trace test is a good place to show the benefit on a real trace. Its armies stand at 1,4 until frame 15 in the first trace and until frame 17 in the second, so the line naming the army at 1,4 is shared and only a digest should lie between it and frame 15. I can check that "Moving armies 1,4x3" comes before the frame 15 line in the message. Leaving the first frame's number out of that check keeps it about the order. The existing search for frame 15 stays valid, since that line still appears as the stored version.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,18 +58,28 @@
     return in ? text.str() : std::string();
 }
 
-// The first line where the two texts part, with both versions of it; empty when they are equal.
+// How many of the shared lines just before a difference are shown with it.
+constexpr std::size_t kContextLines = 3;
+
+// The first line where the two texts part, with both versions of it, after the last lines they
+// share; empty when they are equal.
 std::string FirstDifference(const std::string& stored, const std::string& now) {
     std::istringstream a(stored), b(now);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return {};
         if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + "\n  stored: " + (moreA ? la : "(end)") +
-                   "\n  now:    " + (moreB ? lb : "(end)");
+            std::string diff = "line " + std::to_string(line);
+            for (const auto& before : shared) diff += "\n  shared: " + before;
+            diff += "\n  stored: " + (moreA ? la : "(end)");
+            diff += "\n  now:    " + (moreB ? lb : "(end)");
+            return diff;
         }
+        shared.push_back(la);
+        if (shared.size() > kContextLines) shared.pop_front();
     }
 }
 
@@ -104,6 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Readme, GoldenLevel, ::testing::ValuesIn(testsupport::DocumentedSolutions()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
+TEST(GoldenPlay, DifferenceFollowsTheLastSharedLines) {
+    // Five lines are shared; the three nearest the difference are shown, in the texts' order.
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nold\n", "a\nb\nc\nd\ne\nnew\n"),
+              "line 6\n  shared: c\n  shared: d\n  shared: e\n  stored: old\n  now:    new");
+    // Fewer shared lines than that, and none.
+    EXPECT_EQ(FirstDifference("a\nold\n", "a\nnew\n"), "line 2\n  shared: a\n  stored: old\n  now:    new");
+    EXPECT_EQ(FirstDifference("old\na\n", "new\na\n"), "line 1\n  stored: old\n  now:    new");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  shared: a\n  stored: (end)\n  now:    b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
 TEST(GoldenPlay, TraceNamesTheFirstFrameThatDiffers) {
     const auto frame = [](int x) {
         sim::PlayFrame f;
@@ -119,6 +142,8 @@
     }
     const std::string diff = FirstDifference(a.Text(), b.Text());
     EXPECT_NE(diff.find("frame 15 Moving armies 2,4x3"), std::string::npos) << diff;
+    // Where the army stood until then is shared by both traces and comes first.
+    EXPECT_LT(diff.find("Moving armies 1,4x3"), diff.find("frame 15 Moving armies 2,4x3")) << diff;
 
     // A soldier moved by less than the rounding keeps the digest; a real step changes it.
     sim::PlayTrace same, moved;
